The call audio tests check the join cue with real sound, but they never have a device leave the call. A leave cue that is missing or at the wrong pitch would go unnoticed here, and so would a talker whose microphone is still heard after hanging up.

Please cover leaving as well. Once the talker's tone is arriving, the talker leaves. The loudspeaker must then carry the leave cue, the talker must be out of the call with its microphone closed, and the tone must be gone for the listener, who stays in the call. The existing checks should remain as they are.

The existing test sets up the call inline: it enables cues for the talker, joins the listener and mutes it, joins the talker, and then listens for `audio::join_cue_hz`. It finishes with the tone returning after the listener undeafens, and nobody hangs up. The opening comment of the tests has the same limit, because it names muting and deafening as the things that must silence the tone.

Leaving deserves its own check because it does two things that are audible. `call_audio.hpp` declares a separate `leave_cue_hz` of 784 next to the `join_cue_hz` of 523, and `Cue::Leave` next to `Cue::Join`, so the leaver should hear a different pitch. Leaving must also stop the microphone. A leak there is worse than one after muting, because the person believes the call is over.

I could append the leave to the end of the existing test, but that test already goes through joining, muting, deafening and undeafening. A failure in any of those would obscure what leaving does. A separate `AudioCall` test starts from a fresh call and names the behaviour it covers. It needs the same opening as the existing test, so I move those steps into a fixture helper, `join_both`, which both tests call. The order inside the helper matters and stays the same: the recorder is emptied just before the talker joins, so the join cue falls in what is measured next.

The new test first waits for packets and for the tone, with the same level and window that the existing test uses for `again`. I make that an `ASSERT_GT` instead of an `EXPECT_GT`. If the tone never arrived, its absence after the leave would prove nothing, so there is no point in continuing. Then the test empties the recorder, calls `leave_call` on the talker and syncs the two documents, so that the listener also learns of the departure.

The cue is measured with `cue_level` and `cue_window`, as the join cue is. A cue plays at 0.3 and has to reach a third of that, so a correct leave cue reads close to 0.3 at 784 Hz and passes. If leaving played the join pitch by mistake, a 100 ms window of 523 Hz at 0.3 would read only about 0.004 at 784 Hz and the check would fail. At present the same mistake passes, since the existing test measures only the join cue. The comment on the levels speaks of the join cue alone, so I reword it to cover either cue.

The talker's own tone cannot imitate the cue. Some 440 Hz sound may still be in the buffers when the talker leaves, but at amplitude 0.5 it contributes only about 0.005 at 784 Hz over 100 ms. That is far below the required 0.1, so sound left over from the call does no harm.

After the cue, the test runs both devices for another 1500 ms and requires less than 0.01 at `tone_hz`. If the talker's microphone were still being sent, the reading would be near the 0.5 that the microphone hears. The cue check comes first on purpose: by then the recorder has just picked up a sound, so a quiet result is not simply a dead recording. The test also pins that the talker is no longer in the call or capturing, and that the listener is still in it. Without that last check, silence could also come from both sides having dropped out.

I make no claim about whether the listener keeps its playback pipeline once nobody is talking, because that looks like a choice the session is free to make. That `leave_call` records `Cue::Leave` and plays it is an inference from the declarations and from how joining behaves. It is probably right, since the cue would otherwise have no purpose, but it is the first thing to confirm when the test runs against the sound server.

@@ -1,7 +1,7 @@
 // Real sound through a private sound server (see call_audio_test.sh): this test plays a 440 Hz
 // tone into what the microphone hears and records the monitor of the default loudspeaker. Two
 // devices in one call over loopback QUIC; what the listener plays must carry the talker's tone, and
-// muting or deafening must silence it.
+// muting, deafening or leaving must silence it. Joining and leaving each play their own cue.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 constexpr int rate = 16000;
 constexpr double tone_hz = 440;
 // The microphone hears the tone at amplitude 0.5: the loudspeaker must carry it through 300 ms
-// at least at half that. The join cue plays at 0.3 and must reach a third of it through 100 ms.
+// at least at half that. Either cue plays at 0.3 and must reach a third of it through 100 ms.
 // Searching many windows lifts what a wrong pitch reads (a 480 Hz measurement of the 440 Hz
 // call reads up to 0.05), so the levels stay well above that.
 constexpr double tone_level = 0.25;
@@ -175,6 +175,18 @@
         sync_documents(talker->doc, listener->doc);
     }
 
+    // Both devices join the call, the listener muted so that only the talker's microphone is
+    // heard. The talker joins last, with cues on; what was recorded before that is dropped.
+    void join_both() {
+        talker->call.set_cues_enabled(true);
+        listener->call.join_call(listener->env(), "c_v");
+        listener->call.toggle_mute(listener->env());
+        sync_documents(talker->doc, listener->doc);
+        (void)recorder.take();
+        talker->call.join_call(talker->env(), "c_v");
+        sync_documents(talker->doc, listener->doc);
+    }
+
     Recorder recorder;
     std::unique_ptr<Device> talker, listener;
 };
@@ -182,13 +194,7 @@
 TEST_F(AudioCall, TheToneArrivesAndMutingOrDeafeningSilencesIt) {
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(eventually([&] { return !recorder.take().empty(); }));
-    talker->call.set_cues_enabled(true);
-    listener->call.join_call(listener->env(), "c_v");
-    listener->call.toggle_mute(listener->env());  // only the talker's microphone is heard
-    sync_documents(talker->doc, listener->doc);
-    (void)recorder.take();
-    talker->call.join_call(talker->env(), "c_v");
-    sync_documents(talker->doc, listener->doc);
+    join_both();
     auto cue = listen_for(audio::join_cue_hz, cue_level, cue_window, 20, 150);
     EXPECT_GT(cue.steady, cue_level) << levels_at(cue.samples, audio::join_cue_hz);
     EXPECT_EQ(talker->call.cues().last, audio::Cue::Join);
@@ -216,6 +222,29 @@
     wait_for_packets();
     auto again = listen_for(tone_hz, tone_level, tone_window, 75, 500);
     EXPECT_GT(again.steady, tone_level) << levels_at(again.samples, tone_hz);
+}
+
+// The one who leaves hears the leave cue, and the one who stays no longer hears the tone.
+TEST_F(AudioCall, LeavingPlaysItsCueAndEndsTheTone) {
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(eventually([&] { return !recorder.take().empty(); }));
+    join_both();
+    wait_for_packets();
+    auto talking = listen_for(tone_hz, tone_level, tone_window, 75, 500);
+    ASSERT_GT(talking.steady, tone_level) << levels_at(talking.samples, tone_hz);
+
+    (void)recorder.take();
+    talker->call.leave_call(talker->env());
+    sync_documents(talker->doc, listener->doc);
+    auto cue = listen_for(audio::leave_cue_hz, cue_level, cue_window, 20, 150);
+    EXPECT_GT(cue.steady, cue_level) << levels_at(cue.samples, audio::leave_cue_hz);
+    EXPECT_EQ(talker->call.cues().last, audio::Cue::Leave);
+    EXPECT_FALSE(talker->call.in_call());
+    EXPECT_FALSE(talker->call.capturing());
+
+    auto left = run_for(1500ms);
+    EXPECT_LT(amplitude_at(left, tone_hz), 0.01);
+    EXPECT_TRUE(listener->call.in_call());
 }
 
 // The microphone says when a packet is ready, and its packets hold 10 ms each.
